Looping on while the transport is stopped should start from where the transport stopped. Today, if the loop goes silent at a stop and the user then switches looping on, the loop comes in at the place where the clock last anchored, which can be many beats earlier. If looping on is switched off and on again during one stop, the loop resumes at the beat where it was silenced instead. In both cases it should come in at the beat where the transport stands, and that period should be reported as re-anchored. Starts, stops, relocations and tempo changes must keep their present results.

The clock keeps an anchor, which is the loop's unwrapped beats at one frame plus a rate, and derives each period's beat from it. While the transport rolls, the distance from the anchor is `host.frame - anchor_frame_`. While it is stopped and the loop runs on, the distance is `stopped_frames_`, a count of the frames that have sounded since the anchor was set. That second form gives the right beat only if the anchor lies where the transport stopped.

When looping on is already enabled at the stop, that holds. `host.rolling` differs from `was_rolling_`, so the clock re-anchors at the stop and sets `stopped_frames_` to 0. When looping on is disabled, `follow` takes the silent branch instead. That branch updates `expected_frame_`, sets `was_rolling_` to false and returns, but the anchor stays at the last transport change.

If the user now enables looping on, nothing triggers a new anchor. The tempo, the fold and the sample rate are unchanged, the frame equals `expected_frame_`, and both `host.rolling` and `was_rolling_` are false. The period therefore uses the old `anchor_beats_` with `stopped_frames_`, which is still 0 if the transport rolled without a break up to the stop. The result is the beat of the old anchor, not the beat of the stop.

Take a host at 120 beats per minute and 44100 frames per second, followed one to one, so that a beat lasts 22050 frames, and a loop of 16 beats. The transport rolls from frame 0, where the clock anchors at beat 0, and stops at frame 88200 with looping on disabled. When it is then enabled, the present lines give beat 0, with `reanchored` false. The transport stands at beat 4, so the loop is four beats off. With the new lines the first sounding period gives beat 4 and reports `reanchored` as true.

There is a related case. Suppose looping on is enabled at that same stop, the loop sounds for 11025 frames, and the user switches it off and on again. The silent branch leaves `stopped_frames_` at 11025, so the loop now comes back at beat 4.5, a place that depends on when the user pressed the switch. The setting is described as running on from where the transport stopped, so I want beat 4 here too. Clearing the count in the silent branch gives exactly that.

The silent branch is the right place for the repair, because it is the one that sees the stop. If the frame is the expected one and the anchor is valid, I move the anchor to `host.frame` with the beats carried there. Later silent periods at the same frame repeat this with a distance of 0 and change nothing. If the frame is not the expected one, the anchor is dropped as before, and the next sounding period asks the host.

I could instead drop the anchor at every silent stop, which would be shorter. However, the existing comment says that the anchor is kept because a host may not have brought its beats up to date when it starts again. Dropping it would make an ordinary start depend on those stale beats. Carrying the anchor preserves that protection, and a start from the same frame still gets the same beats, since the old expression is only evaluated one step earlier.

The first period that sounds after a silence should also set `reanchored`, as a start after a silent stop already does. I can recognise it without new state in the class: the transport is stopped, it was stopped before, and `stopped_frames_` is 0. Each stopped period that sounds adds `frames` to the count, so for periods of nonzero length the count is 0 only after a silence. A call with `frames` equal to 0 would report `reanchored` again, but at the same beat, which is harmless.

The case of a tempo change during the silence needs care. If the user changes the tempo and then enables looping on, `moved` is true and `anchorBeats` decides, as it does now. Its `continued` value is computed from the anchor, and the carried anchor lies on the same line as the old one, so it yields the same beats at that frame. The priority of the host's position over the carried one therefore stays as it is.

The expression for beats at a distance from the anchor appears three times today, and the silent branch would need it again. I put it in one small helper, `runOn`, and compute `carried` once in `follow` for both the silent branch and a start or stop. The test for periods lost in an xrun also becomes a helper with the same conditions: a positive, whole multiple of the period, at most `kSkippedPeriods` of them. That leaves `follow` with three readable reasons to anchor, namely `moved`, `turned` and `woken`.

Both callers that I know of, the JACK player and the LV2 playback, go through `follow` and need no change. The LV2 side passes a period of 1 frame, which is enough to make `stopped_frames_` nonzero after the first sounding call, so `woken` holds there for a single call as well. What each of them does with `reanchored` still has to be checked, but a loop that begins to sound at a new place is probably the very situation it is meant for.

A test should roll from frame 0 to 88200, stop silently for a few periods, enable looping on, and expect beat 4 with `reanchored` true. The period after that should have advanced by one period's worth of beats with `reanchored` false. A second test should switch looping on off and on during one stop and expect beat 4 again. A third should start the transport after the first sequence and expect it to continue from beat 4, not from where the stopped loop had run on to.

@@ -15,6 +15,9 @@
 
 double validTempo(double bpm) { return std::isfinite(bpm) && bpm > 0.0 ? bpm : 0.0; }
 
+// The loop's unwrapped beats, a number of frames after it stood at beats.
+double runOn(double beats, int64_t frames, double rate) { return beats + double(frames) * rate; }
+
 double wrap(double beats, double loop) {
     double phase = std::fmod(beats, loop);
     if (phase < 0.0) phase += loop;
@@ -23,6 +26,14 @@
 
 bool within(double value, const HostPosition& host) {
     return value >= host.beats - kSlack && value < host.beats + host.beat_resolution + kSlack;
+}
+
+// A period the server ran without us (an xrun) moves the frame on by whole periods
+// without a relocation: the loop's place still follows from the frame. ahead: how far the
+// transport is beyond the frame the last period led to.
+bool skippedPeriods(int64_t ahead, uint32_t frames) {
+    const int64_t period = frames;
+    return period > 0 && ahead > 0 && ahead % period == 0 && ahead / period <= kSkippedPeriods;
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
     if (within(fromFrame / tempo.factor, host)) return fromFrame;
     // A tempo change that keeps the position: the host's beats the old anchor reaches here.
     if (anchored_ && factor_ > 0.0) {
-        const double continued = (anchor_beats_ + double(host.frame - anchor_frame_) * rate_) / factor_;
+        const double continued = runOn(anchor_beats_, host.frame - anchor_frame_, rate_) / factor_;
         if (within(continued, host)) return continued * tempo.factor;
     }
     return host.beats * tempo.factor;
@@ -65,31 +76,40 @@
         anchored_ = false;
         return phase;
     }
+    // The loop's beats where the transport stands, if it got there without a change.
+    const double carried = runOn(anchor_beats_, host.frame - anchor_frame_, rate_);
     if (!host.rolling && !keep_looping_) {
-        // Silent. The anchor is kept for a start where the transport stopped (whose host
-        // may not have brought its beats up to date); a move while stopped drops it.
-        if (host.frame != expected_frame_) anchored_ = false;
+        // Silent. The anchor moves to where the transport stopped, for a start from there
+        // (whose host may not have brought its beats up to date) and for looping on that is
+        // switched on before the start; a move while stopped drops it.
+        if (host.frame != expected_frame_) {
+            anchored_ = false;
+        } else if (anchored_) {
+            anchor_beats_ = carried;
+            anchor_frame_ = host.frame;
+        }
         expected_frame_ = host.frame;
         was_rolling_ = false;
+        stopped_frames_ = 0;
         return phase;
     }
 
     // A transport change: a tempo change, or a frame other than the one the last period led
     // to (a relocation; while stopped, any move of the transport) takes the host's position.
-    // A start or stop where the transport stands carries the loop's beats on from there.
-    // A period the server ran without us (an xrun) moves the frame on by whole periods
-    // without a relocation: the loop's place still follows from the frame.
-    const int64_t ahead = host.frame - expected_frame_;
-    const bool skipped = host.rolling && was_rolling_ && frames > 0 && ahead > 0 &&
-                         ahead % int64_t(frames) == 0 && ahead / int64_t(frames) <= kSkippedPeriods;
-    const bool moved = !anchored_ || hostBpm != host_bpm_ || phase.tempo.factor != factor_ || sampleRate != sample_rate_ ||
-                       (host.frame != expected_frame_ && !skipped);
-    if (moved || host.rolling != was_rolling_) {
+    // A start or stop where the transport stands carries the loop's beats on from there, and
+    // so does looping on that is switched on while the transport is stopped.
+    const bool skipped =
+        host.rolling && was_rolling_ && skippedPeriods(host.frame - expected_frame_, frames);
+    const bool moved = !anchored_ || hostBpm != host_bpm_ || phase.tempo.factor != factor_ ||
+                       sampleRate != sample_rate_ || (host.frame != expected_frame_ && !skipped);
+    const bool turned = host.rolling != was_rolling_;
+    // Stopped before and now, with no frame sounded since: the loop comes out of a silence.
+    const bool woken = !host.rolling && !was_rolling_ && stopped_frames_ == 0;
+    if (moved || turned || woken) {
         phase.reanchored = true;
         // Where the transport stands: at a start after looping on while stopped, the beats
         // it stopped at, not those the loop ran on to.
-        anchor_beats_ = moved ? anchorBeats(host, phase.tempo, rate)
-                              : anchor_beats_ + double(host.frame - anchor_frame_) * rate_;
+        anchor_beats_ = moved ? anchorBeats(host, phase.tempo, rate) : carried;
         anchor_frame_ = host.frame;
         rate_ = rate;
         factor_ = phase.tempo.factor;
@@ -99,15 +119,16 @@
         stopped_frames_ = 0;
         anchored_ = true;
     }
-    // Rolling, the transport's frame drives the loop; stopped, the frames played since.
-    const int64_t frame = host.rolling ? host.frame : anchor_frame_ + stopped_frames_;
+    // Rolling, the transport's frame drives the loop; stopped, the frames sounded since.
+    const int64_t sinceAnchor = host.rolling ? host.frame - anchor_frame_ : stopped_frames_;
     phase.playing = true;
     phase.beats_per_frame = rate_;
-    phase.beat = wrap(anchor_beats_ + double(frame - anchor_frame_) * rate_, loop_beats_);
+    phase.beat = wrap(runOn(anchor_beats_, sinceAnchor, rate_), loop_beats_);
     if (host.rolling) {
         expected_frame_ = host.frame + int64_t(frames);
     } else {
         expected_frame_ = host.frame;
+        // No longer 0, which tells the next period that the loop already sounds.
         stopped_frames_ += frames;
     }
     return phase;
